When the deleted node's own metric is not positive definite, for example the zero metric, delete_interior_node_T3 chooses its triangles as if space were Euclidean, even if the ring nodes carry an anisotropic metric. For such a node the choice should follow the metrics of its ring nodes, so that the hole is filled to suit the surrounding field. Nodes with a usable metric, and rings without any, should behave as today.

Today the factor in delete_interior_node_T3 comes from one source, the metric stored at n. If m11 is not positive, or the remainder d is not positive, l11, l12 and l22 stay at 1, 0 and 1, which is the identity. That is right when nothing nearby has a metric either. It is wrong when n was added with the zero metric into a field that the ring nodes do describe. The comment on the flips says that the ear queue has already made the triangulation Delaunay in the deleted node's metric, and that the flips only settle co-circular choices and local disagreements. With an identity factor in an anisotropic ring, that is not so, and the bounded flips are left to repair the whole triangulation.

The ring is the natural substitute, because those are the nodes the new triangles connect. I keep the order strict: the node's own metric first, then the ring's, then the identity. I add up the entries of the ring metrics that factor by themselves and factor the sum. A sum of positive definite matrices is positive definite, and I need no division by the count, because a common scale multiplies every circle power alike and does not change which one is largest. Taking the metric of a single ring node would be shorter, but the result would then depend on where the walk round the ring starts.

Take a node at (0, 0) with the zero metric and the ring (2, 0), (0, 1), (-2, 0), (0, -1), where each ring node carries m11 = 1, m12 = 0, m22 = 100. The present lines give the factor 1, 0, 1. The circle of the ear at (2, 0) then gives the node the power -1 and the ear at (0, 1) gives -4, so the ear at (2, 0) probably wins and the diagonal joins (0, 1) and (0, -1). With the new lines the sum is 4, 0, 400 and the factor is 2, 0, 20. The same powers become -400 and -16, so the ear at (0, 1) wins and the diagonal joins (2, 0) and (-2, 0). The flips may well reach that diagonal today, but they should not have to.

Ring nodes whose metric does not factor are skipped, so one bad entry cannot spoil the sum. If none is left, the sum is zero, it does not factor, and the identity stays. A positive definite metric at n goes through the same arithmetic as before, so its factor keeps its value. The comment on the flips has to speak of the metric the ring was mapped into, since that is no longer always the node's own.

A test should delete a zero-metric node from a ring with a uniform anisotropic metric and expect the triangulation that the same node gives when it carries that metric itself. A second case with the zero metric everywhere should pin the Euclidean result. The refinement passes a rank and a list of initial edges to this function, and neither plays a part in the factor.

@@ -117,7 +117,7 @@
 // nodes round an edge, the latest joins the circle of the other three when the measure
 // allows it (the kernel's threshold), so that the edge holds it exactly when that
 // insertion would have connected it. The ear queue has already made the triangulation
-// Delaunay in the deleted node's metric; the flips change only co-circular choices (and,
+// Delaunay in the metric the ring was mapped into; the flips change only co-circular choices (and,
 // where the metric varies, the edges the two measures judge differently). Bounded, so
 // that rounding cannot make it cycle.
 // Where the four nodes all have rank 0 (no insertion order is known among them) and
@@ -187,6 +187,45 @@
   }
 }
 
+// The upper triangular map x -> L x of the ring into a metric M = L^T L; the identity at first.
+struct ring_map {
+  double l11 = 1.0, l12 = 0.0, l22 = 1.0;
+};
+
+// Sets f to the Cholesky factor of the metric; false, with f unchanged, when the metric is
+// not positive definite.
+bool factor_metric(double m11, double m12, double m22, ring_map& f) noexcept {
+  if (!(m11 > 0.0)) return false;
+  const double a = std::sqrt(m11);
+  const double b = m12 / a;
+  const double d = m22 - b * b;
+  if (!(d > 0.0)) return false;
+  f.l11 = a;
+  f.l12 = b;
+  f.l22 = std::sqrt(d);
+  return true;
+}
+
+// The map for the deletion of n: from the node's own metric; when that is not positive
+// definite, from the sum of the ring nodes' metrics that are (its scale does not change
+// which ear has the largest power); the identity when there is none.
+ring_map deletion_map(const zorv::dense2D<double>& metrics, std::uint32_t n, const node_deletion_work& w) noexcept {
+  ring_map f;
+  const metric mn = metric_at(metrics, n);
+  if (factor_metric(mn.m11, mn.m12, mn.m22, f)) return f;
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+  for (const std::uint32_t r : w.ring) {
+    const metric mr = metric_at(metrics, r);
+    ring_map own;
+    if (!factor_metric(mr.m11, mr.m12, mr.m22, own)) continue;
+    s11 += mr.m11;
+    s12 += mr.m12;
+    s22 += mr.m22;
+  }
+  factor_metric(s11, s12, s22, f);
+  return f;
+}
+
 // Position of node v in the ring, m when it is not there.
 std::size_t ring_position(const node_deletion_work& w, std::uint32_t v) noexcept {
   const std::size_t m = w.ring.size();
@@ -300,19 +339,7 @@
   if (!ordered_node_ring_T3(k, n, w)) return false;
   const std::size_t m = w.ring.size();
   const double* pn = k.pos.matrix.col(n);
-  const metric mn = metric_at(k.metrics, n);
-  // Cholesky factor of the node's metric; the identity when it is not positive definite.
-  double l11 = 1.0, l12 = 0.0, l22 = 1.0;
-  if (mn.m11 > 0.0) {
-    const double a = std::sqrt(mn.m11);
-    const double b = mn.m12 / a;
-    const double d = mn.m22 - b * b;
-    if (d > 0.0) {
-      l11 = a;
-      l12 = b;
-      l22 = std::sqrt(d);
-    }
-  }
+  const auto [l11, l12, l22] = deletion_map(k.metrics, n, w);
   if (!w.local.resize(2 * m) || !w.mapped.resize(2 * m) || !w.next.resize(m) || !w.prev.resize(m) ||
       !w.triangles.resize(3, m - 2) || !w.qualities.resize(m - 2))
     throw std::bad_alloc();
